On the PIDMA autotuner page, "Read from PLC" overwrites the whole page and gives no sign of what it replaced. A user who has just typed settings cannot tell which of them the PLC disagrees with, and the former values are gone. After a successful read, each field whose value has changed should stand out, with its caption (or the check box itself) in bold. Lists and decimal edits should also show their former value as a tool tip. The highlighting should disappear once the user changes the field or a later read leaves the value alone, and it should survive a language change.

Button3Click currently passes shown() to ReadPidmaAutotunerFromPlc, returns if plcAnswered says the read failed, and otherwise calls showValues with the result. Apart from the widgets themselves, the settings that were on the page exist only in that temporary argument, so they are lost as soon as showValues overwrites the page. Afterwards nothing on the page separates a field that the PLC confirmed from one that it replaced.

That matters because this page holds settings that the user types in and then compares with a running controller. There are four lists, a check box and four decimal edits, so spotting a difference by eye means remembering nine values. Pressing OK then saves whatever the page shows, and a value that was overwritten unnoticed ends up in the controller's settings.

One alternative is to ask for confirmation before overwriting. That adds a question to every read, and it still does not say what differs unless the message lists the fields, which would need wording that the text tables probably lack. Marking the fields in place needs no new text: a bold caption says that the value has changed, and the tool tip holds the former value in the same form as the field.

The data for the comparison is already at hand. I keep shown() in a local variable called before, hand it to the read as today, and compare it with the page once showValues has run. The failed-read path still returns before anything is touched, so marks from an earlier successful read stay, which is right because the values they describe are still on the page.

For the lists I compare the current index of each box with the former one, and not the codes in the result. showValues puts codes through ChoiceIndex, which selects a default item for an out-of-range code. Comparing raw codes could therefore mark a list whose visible item has not moved. The former index comes from before by subtracting 1, or kTunerTypeFirst for ComboBox1, which reverses what shown() adds.

The decimal edits need more care, because an edit is only reformatted when the user leaves it. A user who types 5 and triggers the read with the focus still in the edit has the text "5" on the page, while the PLC value probably arrives as "5.00". Comparing the plain texts would report a change where there is none. I run both sides through PidmaDecimalText with 0 as the fallback, exactly as the handler for leaving an edit does. The consequence is that a difference too small for the two decimals is not marked, which fits what the page can show.

Take a page with PI in ComboBox1, "5" in Edit1 and "2.00" in Edit2, and a PLC that reports PID, 5.00 and 2.50, with a point as the decimal separator. Today the page ends up showing PID, 5.00 and 2.50, and all three fields look alike. With the change, the caption of ComboBox1 is bold with the tool tip "PI", the caption of Edit2 is bold with the tool tip "2.00", and Edit1 stays plain because "5" becomes "5.00" before the comparison.

The check box has no separate caption, so it carries the bold font itself. It gets no tool tip: with two states, the former one is simply the opposite of what it shows, and wording for it would need a translation.

A mark has to go once the user takes the field over, because the value is then no longer the one that was read. I use signals that only user actions raise: textEdited for the edits, activated for the lists and clicked for the check box. textChanged, currentIndexChanged and toggled would also fire when the page sets values in code, for instance while showValues runs or when an edit is reformatted on leaving. I write activated with qOverload<int>, because Qt 5 has a second overload of that signal and the form works with Qt 6 as well. Choosing the same list item again also clears the mark, which I accept, since the user has then confirmed the value.

The class declaration should stay as it is, so I keep no list of marks in the object. The widgets hold the state themselves, as a font on the caption and a tool tip on both caption and field. To mark a field I set only the weight on a default-constructed QFont, so family and size are still inherited, and to unmark it I set an empty QFont. This assumes that the captions have no font of their own, which is probably so but should be checked in the base form.

A language change needs attention, because localize clears and refills ComboBox2 to ComboBox4. The selection is already carried over by index, but a tool tip with the former item would stay in the old language. I look up the position of the tool tip's text before clear() and set the mark again with the item at the same position after the refill. For example, if ComboBox3 moved from its first item to its second, the tool tip names the first item of the new list after the switch. A box without a tool tip is skipped, which also covers the first call from the constructor. ComboBox1 has the fixed items PI and PID, and decimals have no language, so neither needs this step.

The captions are kept in page order, with the four edits between the second and the third list. Bare indexes such as 6 for ComboBox3 would be easy to get wrong in Button3Click and localize, so I name the positions next to kCaptions, where the order is defined. In localize, the table of lists gains the caption position as a third member, so a small struct replaces the pair there.

Reading twice needs no special treatment. The second read compares with what the page holds at that moment, so every field that it leaves alone loses its mark, and the marks always describe the latest successful read. The values on the page after a read, and the settings that shown() collects from it, are the same as before the change.

A test should run a read against a fake ControllerData and check that exactly the changed fields have a bold caption and the former value as tool tip. It should include an edit holding "5" against a PLC value of 5, which must stay unmarked. Further cases are a second identical read that clears the marks, a failed read that keeps them, a user edit that clears just its own field, and a language change that translates the tool tip of a marked list.

@@ -3,10 +3,12 @@
  * INI section and the PLC. Four lists, the drift compensation box and four decimal edits map
  * one-to-one onto a PidmaAutotuner through showValues and shown(). acceptPage writes the settings
  * to the PLC and to the file without checking them. Button3Click replaces the page with what the
- * PLC reports.
+ * PLC reports and marks the fields that this changes. A mark goes when the user changes the field
+ * or when a later read leaves its value as it is.
  */
 #include "wizard/FormPIDMA2.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,31 @@
 constexpr std::uint32_t kTextWriteFailed = 3022;
 // Captions in page order: ComboBox1, ComboBox2, Edit1 ... Edit4, ComboBox3, ComboBox4.
 constexpr std::uint32_t kCaptions[] = {3354, 3355, 3357, 3358, 3359, 3360, 3361, 3362};
+// Positions in that order; Edit2 ... Edit4 follow Edit1.
+enum CaptionIndex { kOfComboBox1, kOfComboBox2, kOfEdit1, kOfComboBox3 = kOfEdit1 + 4, kOfComboBox4 };
+
+// The mark of a field that the last read from the PLC has changed: its caption in bold, and the
+// value before the read as the tool tip of both. The check box is its own caption.
+void Mark(QWidget* caption, QWidget* field, const QString& before) {
+    QFont font;
+    font.setBold(true);  // only the weight is set, so the rest stays inherited
+    caption->setFont(font);
+    caption->setToolTip(before);
+    field->setToolTip(before);
+}
+
+void Unmark(QWidget* caption, QWidget* field) {
+    caption->setFont(QFont());
+    caption->setToolTip(QString());
+    field->setToolTip(QString());
+}
+
+void ShowChange(QWidget* caption, QWidget* field, const QString& before, bool changed) {
+    if (changed)
+        Mark(caption, field, before);
+    else
+        Unmark(caption, field);
+}
 }  // namespace
 
 TFormPIDMA2::TFormPIDMA2(WizardContext& context, QWidget* owner)
@@ -38,6 +65,7 @@
     ComboBox4 = combo("ComboBox4");
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName("CheckBox1");
+    connect(CheckBox1, &QCheckBox::clicked, this, [this] { Unmark(CheckBox1, CheckBox1); });
     for (int k = 0; k < 4; ++k) {
         auto* edit = new LeaveEdit(QString("Edit%1").arg(k + 1), this);
         edit->setMaximumWidth(110);
@@ -46,6 +74,9 @@
         // On leave each edit is reformatted as a decimal, with 0 as its fallback.
         connect(edit, &LeaveEdit::left, this,
                 [this, edit] { edit->setText8(PidmaDecimalText(edit->text8(), 0, separator())); });
+        // textEdited reports only the user's changes, not the texts that the page sets.
+        connect(edit, &LeaveEdit::textEdited, this,
+                [this, edit, k] { Unmark(captions_[kOfEdit1 + k], edit); });
     }
     // Same order as kCaptions, so caption k labels fields[k].
     QWidget* fields[] = {ComboBox1, ComboBox2, edits_[0], edits_[1],
@@ -56,6 +87,10 @@
         captions_ << caption;
         grid->addWidget(caption, row, 0);
         grid->addWidget(fields[k], row++, 1);
+        // Like textEdited, activated reports only the user's choice.
+        if (auto* box = qobject_cast<QComboBox*>(fields[k]))
+            connect(box, qOverload<int>(&QComboBox::activated), this,
+                    [caption, box] { Unmark(caption, box); });
         // The check box gets its own row after ComboBox2. That puts the check box on row 2, Edit1
         // ... Edit4 on rows 3 to 6, and ComboBox3 and ComboBox4 on rows 7 and 8.
         if (k == 1) grid->addWidget(CheckBox1, row++, 0, 1, 2);
@@ -99,15 +134,24 @@
     setWindowTitle(QText(3367));
     for (int k = 0; k < captions_.size(); ++k) captions_[k]->setText(QText(kCaptions[k]));
     CheckBox1->setText(QText(3356));
-    const std::pair<QComboBox*, std::uint32_t> lists[] = {
-        {ComboBox2, 3414}, {ComboBox3, 3415}, {ComboBox4, 3416}};
-    for (const auto& [box, id] : lists) {
+    const struct {
+        QComboBox* box;
+        std::uint32_t id;
+        int caption;
+    } lists[] = {{ComboBox2, 3414, kOfComboBox2},
+                 {ComboBox3, 3415, kOfComboBox3},
+                 {ComboBox4, 3416, kOfComboBox4}};
+    for (const auto& [box, id, caption] : lists) {
         // clear() drops the selection, so the index is saved and restored around the relisting. On
         // the first call it is -1, and showValues sets it afterwards.
         int index = box->currentIndex();
+        // The tool tip of a marked box is its former item, which is carried over by position too.
+        const bool marked = !box->toolTip().isEmpty();
+        const int former = box->findText(box->toolTip());
         box->clear();
         box->addItems(QTextLines(id));
         box->setCurrentIndex(index);
+        if (marked) Mark(captions_[caption], box, box->itemText(former));
     }
     Button3->setText(QStr(OwnText("Read from PLC")));
 }
@@ -121,9 +165,28 @@
 }
 
 void TFormPIDMA2::Button3Click() {
-    auto t = ReadPidmaAutotunerFromPlc(context_, shown(), separator());
+    const PidmaAutotuner before = shown();
+    auto t = ReadPidmaAutotunerFromPlc(context_, before, separator());
     if (!plcAnswered(t.has_value())) return;
     showValues(*t);
+
+    // The boxes are compared instead of the codes in *t, because showValues selects a default item
+    // for an out-of-range code.
+    auto showChoice = [this](CaptionIndex caption, QComboBox* box, int former) {
+        ShowChange(captions_[caption], box, box->itemText(former), box->currentIndex() != former);
+    };
+    showChoice(kOfComboBox1, ComboBox1, before.ittype - kTunerTypeFirst);
+    showChoice(kOfComboBox2, ComboBox2, before.iainf - 1);
+    showChoice(kOfComboBox3, ComboBox3, before.ispeed - 1);
+    showChoice(kOfComboBox4, ComboBox4, before.ipid - 1);
+    // Both texts are compared in the form that an edit takes on leave, so "5" equals "5.00".
+    for (int k = 0; k < 4; ++k) {
+        const std::string former = PidmaDecimalText(before.values[k], 0, separator());
+        const std::string current = PidmaDecimalText(edits_[k]->text8(), 0, separator());
+        ShowChange(captions_[kOfEdit1 + k], edits_[k], QStr(former), current != former);
+    }
+    // The former state of the check box is the opposite one, so it needs no tool tip.
+    ShowChange(CheckBox1, CheckBox1, QString(), CheckBox1->isChecked() != before.driftCompensation);
 }
 
 }  // namespace velmora::wizard
